A start that meets a program just closing can give up its own place for nothing. If the settings folder's lock is busy at first, the start keeps to that verdict for its whole wait, so it reports the program as already open even when the holder has quit meanwhile. A closing program also frees the lock while its socket still listens, so a new start can knock on it and go away. And when the holder's queue is full, the wait can reach about eleven seconds. A start should take over from a holder that leaves during the wait, and should give up on a silent one after about a second.

The trouble begins in `claim`. It opens the lock file, calls `holdFile` once, and stores the outcome in `anotherRuns`, which is const. Everything afterwards depends on that single look: the number of attempts, whether `listenAt` is tried at all, and the final `return false`. The comment there allows for a holder that is a moment from listening, but the opposite case, a holder that is a moment from leaving, has no way through the loop.

Suppose the running program has already stopped listening and lets its lock go 250 ms after a new start arrives. Today `anotherRuns` is true, so `attempts` is 10. Each round gets `Knock::NoFile`, sleeps 100 ms and continues. After about a second `claim` returns false with `m_told` still false. `Application.cpp` reacts to a false claim, and `alreadyOpenMessage` is the text for a program that cannot be reached, so the user probably reads that the program is open when nothing is running.

The destructor has a related problem with its order. It closes `m_lockFd` first and `m_fd` afterwards. Between those two calls the lock is free while the socket still accepts connections. A start arriving in that gap takes the lock, has its knock answered, sets `m_told` and returns false. The program it has just told is on its way out, so the user ends up with no program at all.

The third weakness is the length of the wait. Rounds are counted, not timed, and each knock has its own send timeout of `kKnockMs`, which is 1000. If the holder's listen queue is full, `connect` can block for that whole timeout, and the 100 ms sleep follows. Ten rounds of that make about 11 seconds before the start admits that it cannot reach the program. That is a long time for someone who has just clicked an icon.

These three belong together, because they all concern how a start deals with the holder of the lock. I want one place that settles the question and gives one of three answers: no other program has the key, the holder was told, or the holder is there but silent. I put this in `findHolder`, in the anonymous namespace, and it returns a small `Holder` enum. `claim` is then left with acting on the answer, and the class declaration needs nothing new.

Inside `findHolder` the lock is asked for again at the start of each round. `holdFile` reports `Hold::Busy` instead of waiting, so asking again is cheap, and asking for a lock that the same descriptor already has should simply succeed, since the hold belongs to that descriptor. With the 250 ms example, the rounds at about 0, 100 and 200 ms see it busy. The round at about 300 ms takes it, the knock finds no file, and the result is `Holder::None`. `claim` then goes on to listen and returns true.

One detail needs care. `holdFile` can also answer `Hold::Failed`. On the first look that means what it means today: the lock cannot help, and the socket alone decides. After the lock has been seen busy, however, a passing error must not read as the holder having left, or two programs could run on the same settings. So once `busy` is set, only `Hold::Taken` clears it.

For the time limit I use a small `Countdown` on `steady_clock`, so a change of the system clock cannot stretch or cut the wait. A knock on a known holder is given the time that is left, and the pause between rounds is cut to what remains. For the full queue, the first knock uses up about 1000 ms, the countdown is then over or nearly so, and the answer is `Holder::Silent` after roughly one second instead of eleven.

`SO_SNDTIMEO` has a trap here, because a timeout of zero means no limit at all. The last round can begin when `left()` is already 0, and passing that on could block the start for good. I therefore give a knock at least `kLookMs`, so the whole wait may run over by about 100 ms. I accept that, because the last round also gives the lock one more look after the last pause. When the lock is not another's, the knock still gets the full `kKnockMs`.

I considered a blocking lock with a timer instead of polling. It would notice the release at once, but it would not notice a holder that begins to listen, which the present loop rightly waits for. Polling every 100 ms covers both and keeps the present rhythm. I also considered having the knock wait for a reply from the running program, but that would change what the two sides expect of each other, and none of the three problems needs it.

In the destructor the socket now goes first and the lock last. A start that arrives in between finds the lock busy and nobody answering, which is exactly the case that `findHolder` now waits out. The check of `m_dev` and `m_ino` before `unlink` stays, since a program that never had the lock can still find its name taken by another. The early return on `m_fd < 0` has to become a block, because the lock must be closed even when there was no socket.

An answered knock still ends the start even when the start itself has the lock. A program that could not open or lock the file may be the one listening, and it must keep counting as running. What changes is that a start which goes away now closes its lock descriptor at once, where today it stays in `m_lockFd` until the object dies. `m_lockFd` is set only when the claim succeeds. `claim` keeps its two attempts at listening for the case where the name is taken between the knock and the link.

For callers the meaning of the results is unchanged: true when the key is ours, false with `told()` true after an answer, false with `told()` false when the holder is out of reach. The existing tests that claim a key twice expect false for the second claim, and they still get it, because the first object keeps its lock and its socket throughout. A key whose socket path is too long also behaves as before: every knock fails, and the lock alone decides.

A new test should hold the lock file from a separate descriptor with no socket present, release it from a thread after about 250 ms, and expect `claim` to return true. A second one should keep the lock held throughout and expect false with `told()` false, within a generous bound such as three seconds. A third can fill the listen queue of a socket at `socketPath(key)` while the lock is held, and check the same bound. The order in the destructor is hard to catch by timing, so I would leave that to the comment there.

@@ -7,7 +7,9 @@
 #include <QCryptographicHash>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +31,26 @@
 
 // How long a knock may wait on a program that does not answer.
 constexpr int kKnockMs = 1000;
+// How long a start waits, knocks included, on a program that holds the lock and is not heard.
+constexpr int kHolderMs = 1000;
+// How long it pauses before it looks again.
+constexpr int kLookMs = 100;
+
+// A wait that began when this was made.
+class Countdown {
+public:
+    explicit Countdown(int ms) : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    // Milliseconds to go, a begun one counted whole; 0 once the wait is over.
+    int left() const
+    {
+        const auto rest = m_end - std::chrono::steady_clock::now();
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(rest).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 bool addressOf(const String& path, sockaddr_un& addr)
 {
@@ -64,7 +86,9 @@
     return privateFolder(own) ? own : String();
 }
 
-Knock knock(const String& path)
+// Knocks at the socket at path, for waitMs at most; more than 0, which the system takes for
+// no limit.
+Knock knock(const String& path, int waitMs)
 {
     sockaddr_un addr;
     if (!addressOf(path, addr))
@@ -73,7 +97,7 @@
     if (fd < 0)
         return Knock::Failed;
     // a program too busy to accept keeps the knock waiting only this long
-    timeval tv{kKnockMs / 1000, (kKnockMs % 1000) * 1000};
+    timeval tv{waitMs / 1000, (waitMs % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     Knock result = Knock::Answered;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
@@ -92,6 +116,45 @@
     }
     ::close(fd);
     return result;
+}
+
+// What a start learns of the program that may hold its key.
+enum class Holder {
+    None, // no other program has the key; the lock, where it can be had, is this start's
+    Told, // it answered the knock
+    Silent, // it holds the lock, and could not be reached
+};
+
+// Looks for the holder of a key by the lock file open as lockFd (-1 when it could not be
+// opened) and the socket at path. While the lock is another's, both are tried again until
+// kHolderMs is over: the holder may be a moment from listening, or from leaving.
+Holder findHolder(int lockFd, const String& path)
+{
+    const Countdown countdown(kHolderMs);
+    bool busy = false;
+    for (;;) {
+        const Hold hold = lockFd >= 0 ? holdFile(lockFd, true) : Hold::Failed;
+        // once seen busy, only taking the lock shows that its holder left; an error does not
+        busy = hold == Hold::Busy || (busy && hold != Hold::Taken);
+        switch (knock(path, busy ? std::max(countdown.left(), kLookMs) : kKnockMs)) {
+        case Knock::Answered:
+            return Holder::Told;
+        case Knock::Stale:
+        case Knock::Foreign:
+            // in the user's own folder, only a program that died, or not the user's, was there
+            ::unlink(path.c_str());
+            break;
+        case Knock::NoFile:
+        case Knock::Failed:
+            break;
+        }
+        if (!busy)
+            return Holder::None;
+        const int left = countdown.left();
+        if (left == 0)
+            return Holder::Silent;
+        ::usleep(static_cast<useconds_t>(std::min(left, kLookMs)) * 1000);
+    }
 }
 
 // A listening socket at path, reachable by its owner only. It is bound in a private folder
@@ -147,15 +210,17 @@
 SingleInstance::~SingleInstance()
 {
     m_notifier.reset();
+    // the socket goes before the lock: a start that gets the lock must not knock at a program
+    // that is leaving, and go away too
+    if (m_fd >= 0) {
+        ::close(m_fd);
+        // only our own socket: another start may have taken the name since
+        struct stat st;
+        if (::lstat(m_path.c_str(), &st) == 0 && st.st_dev == m_dev && st.st_ino == m_ino)
+            ::unlink(m_path.c_str());
+    }
     if (m_lockFd >= 0)
         ::close(m_lockFd); // lets the lock go; the file stays, so no later start races its removal
-    if (m_fd < 0)
-        return;
-    ::close(m_fd);
-    // only our own socket: another start may have taken the name since
-    struct stat st;
-    if (::lstat(m_path.c_str(), &st) == 0 && st.st_dev == m_dev && st.st_ino == m_ino)
-        ::unlink(m_path.c_str());
 }
 
 bool SingleInstance::claim(const String& key, std::function<void()> onAnotherStart)
@@ -168,35 +233,22 @@
     // root or in the working folder
     if (key.empty() || key[0] != '/' || key == "/")
         return true;
-    m_lockFd = ::open(lockPath(key).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    const bool anotherRuns = m_lockFd >= 0 && holdFile(m_lockFd, true) == Hold::Busy;
+    const int lockFd = ::open(lockPath(key).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
     const String path = socketPath(key);
     struct stat placed;
     int fd = -1;
-    // a program that holds the lock may be a moment from listening
-    const int attempts = anotherRuns ? 10 : 2;
-    for (int attempt = 0; attempt < attempts && fd < 0; ++attempt) {
-        switch (knock(path)) {
-        case Knock::Answered:
-            m_told = true;
+    // twice: where no lock can be had, another start may take the name after the knock
+    for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
+        const Holder holder = findHolder(lockFd, path);
+        if (holder != Holder::None) {
+            m_told = holder == Holder::Told; // else running, and out of reach: the caller says so
+            if (lockFd >= 0)
+                ::close(lockFd); // a start that goes away keeps nothing of the key
             return false;
-        case Knock::Stale:
-        case Knock::Foreign:
-            // in the user's own folder, only a program that died, or not the user's, was there
-            ::unlink(path.c_str());
-            break;
-        case Knock::NoFile:
-        case Knock::Failed:
-            break;
-        }
-        if (anotherRuns) {
-            ::usleep(100 * 1000);
-            continue;
         }
         fd = listenAt(path, placed);
     }
-    if (anotherRuns)
-        return false; // running, and out of reach: the caller says so
+    m_lockFd = lockFd;
     if (fd < 0)
         return true; // no socket to be had: the lock alone keeps the key
     m_fd = fd;
